The process-wide question index cache always keeps up to 64 indexes, and each entry holds a whole index alive. A memory-limited process that reloads its models cannot choose to keep fewer. Let the environment variable QV_INDEX_CACHE_CAPACITY set the number of entries kept, from 0 to 64, where 0 means that no index is kept. A larger number counts as 64. An unset, empty or unreadable value leaves the limit at 64. The setting is read when the cache is first used and again when question_index_cache_reset empties it.

The limit of the index cache is the constant kCacheCapacity, which is 64. The publishing step compares cache.entries.size() with that constant and drops the oldest entry only once 64 are present. Each CacheEntry holds a shared_ptr to a QuestionIndex, so the cache keeps every index it lists alive, whether or not anyone still asks for it. Entries are found by model address and fingerprint, so an index built for a model that has since been reloaded elsewhere is dead weight until enough newer entries push it out. A process that needs only one or two current models has no way to say so.

The limit therefore has to become a value that the cache carries, with 64 as its default. I want to do this without touching the public interface, because question_index takes only the model and is called that way by the question reader and the capability search. A process-wide cache fits a process-wide setting, so an environment variable is the natural place. A capacity parameter on question_index would let two callers disagree about one shared cache.

The setting only lowers the limit. The cache is documented as holding at most 64 entries, and I want that statement to remain true, so a value such as "200" gives 64. The alternative of automatically dropping an older entry when the same address returns with a new fingerprint is tempting, but it changes what every process keeps today, and it does nothing for models that come back at a different address. An explicit limit leaves the default behaviour alone.

For reading the number I can use decimal_to_u64, which accepts an optional plus sign followed by digits only and returns nothing for other text or for a number out of range. So "8 MB" and "-1" both fall back to 64, and so does a number too long for 64 bits, which is also what clamping would give. I treat the empty string like an unset variable before calling the reader. A silent fallback seems right here, because question_index is documented as never failing and a mistyped tuning value should not change that.

Zero needs separate care. If I only replaced the constant in the comparison, a capacity of 0 would make the condition true for an empty vector, and cache.entries.front() would then be undefined behaviour. So publishing must be skipped altogether when the capacity is 0. The caller still receives a correct index, but every call then pays for a full build, which is the price the user picks with that value.

The other question is when to read the variable. Reading it on every publish would let the limit shrink while the vector is already longer, and then dropping one entry would not be enough. I store the capacity as a member of IndexCache, initialised when the static cache is constructed, and refresh it only in question_index_cache_reset, under the lock and right after the entries are cleared. The entries then never outnumber the capacity, so a single drop before each append still suffices, and the dropped index is still released after the lock.

Take a capacity of 2 and three models published in turn. Today the third publish finds a size of 2, which is below 64, so nothing is dropped and three entries remain. With the setting, the third publish finds 2 >= 2, moves the first entry into dropped, and leaves the second and third. With the variable unset, the comparison is still against 64, so the existing checks for cache sizes of 1 and 64 should hold, provided the test environment does not set it.

Because a reset reads the variable again, a test can set it, reset the cache and check question_index_cache_size in a single process. It should pin down that "2" leaves two entries after three models, that "0" leaves none while question_index still returns a usable index, and that "200", "abc" and the empty string all stop at 64. It should finish by unsetting the variable and resetting once more, so that later tests see the default.

@@ -1,12 +1,15 @@
 // Question index and its cache: see ask_index.hpp.
 #include "ask_index.hpp"
 
+#include "json.hpp"
 #include "utf8.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace qv {
 
@@ -169,11 +172,29 @@
     std::shared_ptr<const QuestionIndex> index;
 };
 
+// The most entries the cache ever keeps, and its capacity when the environment sets none.
 constexpr size_t kCacheCapacity = 64;
+
+// The environment variable that lowers the capacity, for processes short of memory.
+constexpr const char* kCacheCapacityVariable = "QV_INDEX_CACHE_CAPACITY";
+
+// The capacity the environment asks for: a whole number of entries, where 0 keeps no index and
+// anything above kCacheCapacity counts as kCacheCapacity. An unset, empty or unreadable value gives
+// kCacheCapacity, so a mistyped setting never makes question_index fail.
+size_t cache_capacity_from_environment() {
+    const char* text = std::getenv(kCacheCapacityVariable);
+    if (text == nullptr || *text == '\0') return kCacheCapacity;
+    const std::optional<uint64_t> entries = decimal_to_u64(text);
+    if (!entries) return kCacheCapacity;
+    return static_cast<size_t>(std::min<uint64_t>(*entries, kCacheCapacity));
+}
 
 struct IndexCache {
     std::mutex mutex;
     std::vector<CacheEntry> entries;  // oldest first
+    // Changes only in question_index_cache_reset, together with emptying the entries, so there are
+    // never more entries than this.
+    size_t capacity = cache_capacity_from_environment();
     // Once set, lookups and publishing are skipped until question_index_cache_reset clears the
     // flag.
     bool broken = false;              // a holder of the lock ended abnormally
@@ -433,11 +454,13 @@
     CacheEntry dropped;  // released after the lock, so no index is freed while holding it
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (!cache.broken) {
+        // A capacity of 0 publishes nothing: the caller alone owns the index just built.
+        if (!cache.broken && cache.capacity > 0) {
             BreakUnlessDone guard{cache};
-            // At 64 entries the front, which is the oldest, is removed before the new entry is
-            // appended at the back.
-            if (cache.entries.size() >= kCacheCapacity) {
+            // At full capacity the front, which is the oldest, is removed before the new entry is
+            // appended at the back. One removal is enough, as the entries never exceed the
+            // capacity.
+            if (cache.entries.size() >= cache.capacity) {
                 dropped = std::move(cache.entries.front());
                 cache.entries.erase(cache.entries.begin());
             }
@@ -457,7 +480,10 @@
     IndexCache& cache = index_cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.entries.clear();
-    // Clears the entries and also clears the broken flag, so the cache is used again.
+    // The environment is read again while the cache is empty, so a new capacity never finds more
+    // entries than it allows.
+    cache.capacity = cache_capacity_from_environment();
+    // Also clears the broken flag, so the cache is used again.
     cache.broken = false;
 }
 
